The rule for the width a texture is kept at (a size step for SVGs, 0 for any other image) is spelled out separately in the lookup, in `MissingWidth` and in `Get`. `Get` also repeats the storing that `Put` does, and `BucketSize` guards cases its step table already covers. If these copies drift apart, a texture could be stored where no lookup finds it. Please state each rule once. Every width and lookup result must stay as it is. One difference is welcome: a loader that throws inside `Get` should no longer leave an empty entry in the cache.

The cache works only if the code that looks a texture up and the code that stores it agree on the key. That key is the path plus a raster width, and the raster width follows one rule: an SVG is kept at `BucketSize(width)`, and anything else is kept at 0. Today this rule is written three times. `MissingWidth` and `Get` contain the same conditional expression, while `Find` expresses it as a branch, with a literal 0 on one side and a local named `bucket` on the other.

Nothing is wrong with the results at present, because the three versions agree. The risk lies in the next change to the rule. If someone adjusted it in `Get` and missed `Find`, `Get` would store under a key that `Find` does not ask for, and the picture would be rasterised again on later calls. `MissingWidth` matters in the same way: the drawing code uses its answer to choose a stand-in, and probably to decide what to make on a worker thread and hand to `Put`.

I want the rule in one function, `RasterWidth`, that takes the path and the drawn width. It can be a free function in the anonymous namespace, because `BucketSize` is a public static member and nothing private is needed. A private member would do as well, but it would have to be declared in the header, and a file-local helper keeps the class's declaration untouched. The file also opens two anonymous namespaces one straight after the other, so I join them and give the helper the same home as the step table.

With the raster width known up front, `Find` no longer needs two kinds of lookup. A `lower_bound` on the path and the raster width gives the right candidate in both cases, and the test that the entry belongs to the same path is needed either way. What differs is the widest texture that is acceptable. For an SVG that limit is still the larger of twice the asked width and the raster width. For a fixed-size image it has to be 0.

That limit of 0 deserves care, because `lower_bound` is looser than the exact `find` used today for such images. Suppose a PNG had been put under width 100 by mistake. The present `find` asks for width 0 and misses it. The new search does land on the entry with 100, but 100 is not at most 0, so the result is still a miss. An SVG can never be taken for a fixed-size image here, since `BucketSize` returns at least 1 and a raster width of 0 therefore always means a non-SVG path.

Two SVG requests show that the accepted range stays the same. Say `a.svg` is kept at 256 and is asked for at 100. Both versions search from 108 and reach the entry at 256, which exceeds the limit of 200, so both return `nullptr`. Asked for at 130, both search from 153 and accept 256, because the limit is 260. For a PNG asked for at 900, the present code looks up width 0 directly, while the new code computes a raster width of 0, finds that entry and accepts it against the limit of 0.

`BucketSize` carries two guards that the table makes unnecessary. Step `i` is 2 to the power `i / 4`, rounded up, so step 0 is 1. A wanted size of 1, 0 or below therefore makes `lower_bound` stop at the first element, which gives the same 1 as the early return. The final `std::max(step, wanted)` has no effect either, because `lower_bound` returns the first element that is not less than `wanted`. A wanted size of 3 shows this: step 4 is 2, step 5 is 2.38 raised to 3, and the search returns 3 without any help.

The upper guard is different and has to stay. Sizes from `kExactFrom` upwards are used as asked, capped at `kMaxSize`, and that branch also keeps the search inside the table, whose last step is 862. I keep the comment that explains this limit, and I replace the remark about steps below 4 with one that says why small and negative sizes need no case of their own.

`Get` also repeats what `Put` does: it writes a `Kept` with the current frame and raises `generation_`. The generation is what tells a `TextureSlot` that its note is stale, so I prefer a single place that adds an entry and counts it. `Get` can load the texture and hand it to `Put`. `Put` returns nothing, so `Get` takes a reference to the texture before moving the pointer. The move transfers ownership without relocating the object, so the reference stays valid after the entry is stored. Calling `Cached` again after `Put` would work too, but it would cost a second search for something already in hand.

This does change one thing that can be noticed. At present `Get` creates the map entry with `textures_[{path, rasterWidth}]` before it calls `loader_`. If the loader throws, an entry without a texture remains, and the comment in `Get` itself says that `ReleaseUnused` and `bytes()` dereference the texture. Once the loader runs first, an exception leaves the map as it was. The loader is supposed to return a placeholder for an unreadable file, so this should be rare, but the new order is the safer one.

The frame stamp is unaffected. `Get` reads `frame_` after the loader has returned, and `Put` reads it at the same point in the new sequence. The requirement that the loader never returns a null pointer remains, and its comment moves to the line that now dereferences the result first. The comment at the top of the file should also mention width 0, as it currently describes only the rounding of SVG widths.

For tests, the most useful cases are the boundaries. `BucketSize` should give 1 for 0 and for a negative size, and 3 for 3. A PNG put under a non-zero width should stay unfound, and an SVG kept at 256 should be refused at 100 and accepted at 130. A loader that throws should leave `size()` unchanged and `bytes()` safe to call. The existing expectations, such as 305 for both 257 and 300, should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps textures by path and raster width, rounding SVG widths up to steps so that nearby sizes
- * share one picture. Lookups stamp the entry they find with the current frame, and ReleaseUnused
- * drops entries by that stamp. Adding or erasing entries raises generation_, which makes every
- * TextureSlot look its texture up again.
+ * share one picture; any other image has a single texture, under width 0. Lookups stamp the entry
+ * they find with the current frame, and ReleaseUnused drops entries by that stamp. Adding or
+ * erasing entries raises generation_, which makes every TextureSlot look its texture up again.
  */
 #include "platform/render/texture_cache.h"
 
@@ -14,9 +14,6 @@
 
 namespace {
 constexpr int kStepsPerDoubling = 4;
-}
-
-namespace {
 // The size steps below TextureCache::kExactFrom, worked out once: every sprite asks each frame.
 constexpr int kStepCount = 40;
 // Step 8 is 2^2 = 4, step 9 is 2^2.25 = 4.76 raised to 5. Subtracting 1e-6 keeps a tiny rounding
@@ -29,17 +26,22 @@
   }
   return steps;
 }
+
+// The width a texture of `path` is made and kept at when the image is drawn `width` pixels wide.
+// Only SVGs depend on the width; any other image has a single texture at its own size, under
+// width 0. An SVG never gets 0, as BucketSize gives at least 1.
+int RasterWidth(const std::string& path, int width) {
+  return image_header::IsSvgPath(path) ? TextureCache::BucketSize(width) : 0;
+}
 }  // namespace
 
 int TextureCache::BucketSize(int wanted) {
-  if (wanted <= 1) return 1;
   if (wanted >= kExactFrom) return std::min(wanted, kMaxSize);
   // The last step is 862 (2^9.75 rounded up), so kExactFrom must not exceed 863, or the search
   // could run past the end. A wanted size of 100 gives 108.
   static const std::array<int, kStepCount> steps = SizeSteps();
-  // The first step at or above the wanted size (steps below 4 round to the wanted size itself).
-  const int step = *std::lower_bound(steps.begin(), steps.end(), wanted);
-  return std::max(step, wanted);
+  // The first step at or above the wanted size. Step 0 is 1, so 0 and negative sizes give 1 too.
+  return *std::lower_bound(steps.begin(), steps.end(), wanted);
 }
 
 const Texture* TextureCache::Use(const Kept& kept) const {
@@ -48,21 +50,15 @@
 }
 
 const TextureCache::Kept* TextureCache::Find(const std::string& path, int width) const {
-  // Only SVGs depend on the width; any other image has a single entry, under width 0.
-  if (!image_header::IsSvgPath(path)) {
-    const auto found = textures_.find(LookupKey{path, 0});
-    return found == textures_.end() ? nullptr : &found->second;
-  }
-  const int bucket = BucketSize(width);
-  // A texture already made a little larger serves as well as a new one.
-  const auto larger = textures_.lower_bound(LookupKey{path, bucket});
-  // The entry found may belong to another path, hence the check. For a width of 100 the bucket is
-  // 108, and textures up to 200 wide are accepted.
-  if (larger != textures_.end() && larger->first.first == path &&
-      larger->first.second <= std::max(2 * width, bucket)) {
-    return &larger->second;
-  }
-  return nullptr;
+  const int rasterWidth = RasterWidth(path, width);
+  const auto found = textures_.lower_bound(LookupKey{path, rasterWidth});
+  // The entry found may belong to another path, hence the check.
+  if (found == textures_.end() || found->first.first != path) return nullptr;
+  // An SVG texture already made a little larger serves as well as a new one: for a width of 100
+  // the raster width is 108, and textures up to 200 wide are accepted. Any other image is served
+  // by its entry under width 0 alone.
+  const int widest = rasterWidth == 0 ? 0 : std::max(2 * width, rasterWidth);
+  return found->first.second <= widest ? &found->second : nullptr;
 }
 
 const Texture* TextureCache::Cached(const std::string& path, int width) const {
@@ -81,22 +77,25 @@
 std::optional<int> TextureCache::MissingWidth(const std::string& path, int width) const {
   // Asking also stamps a found texture as used in this frame.
   if (Cached(path, width)) return std::nullopt;
-  return image_header::IsSvgPath(path) ? BucketSize(width) : 0;
+  return RasterWidth(path, width);
 }
 
 void TextureCache::Put(const std::string& path, int rasterWidth, std::unique_ptr<Texture> texture) {
+  // Get stores through here too, so entries are added and counted in this one place.
   textures_[{path, rasterWidth}] = Kept{std::move(texture), frame_};
   ++generation_;
 }
 
 const Texture& TextureCache::Get(const std::string& path, int width) {
   if (const Texture* cached = Cached(path, width)) return *cached;
-  const int rasterWidth = image_header::IsSvgPath(path) ? BucketSize(width) : 0;
-  auto& kept = textures_[{path, rasterWidth}];
-  // The loader must return a texture: it is dereferenced below and in ReleaseUnused and bytes().
-  kept = Kept{loader_(path, rasterWidth), frame_};
-  ++generation_;
-  return *kept.texture;
+  const int rasterWidth = RasterWidth(path, width);
+  // Loaded before the entry is made, so that a loader that throws leaves no empty entry behind.
+  std::unique_ptr<Texture> texture = loader_(path, rasterWidth);
+  // The loader must return a texture: it is dereferenced here and in ReleaseUnused and bytes().
+  // The reference stays good after the move, which hands over the pointer and not the texture.
+  const Texture& made = *texture;
+  Put(path, rasterWidth, std::move(texture));
+  return made;
 }
 
 void TextureCache::ReleaseUnused(int64_t frames, size_t minBytes,
